The keyboard layout tests check a handful of hand-picked keys, so most letter keys of the US, AZERTY, Dvorak, Russian, Greek, Hebrew and Arabic layouts could map to the wrong virtual key unnoticed. Please have the tests cover each letter place of those layouts: a Latin layout's letters should arrive as themselves, and a non-Latin layout's letter keys should arrive by their US place. Also cover the AZERTY and Dvorak letters that sit on US punctuation keys. A failure should say which layout and key went wrong, since a single broken letter makes a game command unreachable.

The rule the tests state at the top is broad: a Latin layout's letters go by their own letter, and a non-Latin layout's keys go by their place on a US keyboard. The table beneath it is narrow. Each row of `kKeyCases` names one key on one layout, such as the AZERTY key at `SDL_SCANCODE_Q` that must arrive as 'A', or the Dvorak key at `SDL_SCANCODE_S` that must arrive as 'O'. Those rows are good at pinning a rule, but they leave most letters of every layout unchecked.

That matters because `UserVirtualKeyFromSdl` has to decide, key by key, whether to trust the key code or the place. A mistake there could affect one letter and leave its neighbours right. An off-by-one at the end of the alphabet, or one key of a non-Latin layout treated as punctuation, could pass the existing rows, because none of them is meant to walk a whole layout.

I could add a row per key, but seven layouts of 26 places would make about 180 near-identical lines, and the expected value follows from the rule anyway. A second parameterised suite fits better: one case per layout, holding its name, its string and whether it is Latin. `KeyAt` already reads the layout through `current`, so the new test sets that pointer just as `LayoutKeys` does, and passes `KeyAt` to the function in the same way.

Inside the test, the loop runs from `SDL_SCANCODE_A` over 26 places. For a Latin layout the expected virtual key is the upper-case form of the letter typed there; for the others it is 'A' plus the index. On AZERTY, index 16 is the Q place, which types 'a', so the expectation is 'A'. On Greek the same index expects 'Q', whatever character the layout types there. The present table covers the AZERTY key as a row of its own, and the sweep applies the same rule to its neighbours as well.

Latin layouts also put punctuation on some letter places: the Dvorak key at the E place types a period and has its own row expecting `VK_OEM_PERIOD`. The sweep therefore skips a key on a Latin layout when its code is outside 'a' to 'z'. I don't want to derive punctuation codes in the loop, since that would need a second mapping inside the test. A non-Latin layout gets no such skip, because there even a punctuation character on a letter place must arrive as the US letter.

The opposite situation needs rows rather than a loop. AZERTY has its M on the US semicolon key, and Dvorak has S, V, W and Z on semicolon, period, comma and slash. Those places lie outside the 26 that the sweep visits, so it cannot reach them. Take Dvorak's S: nothing beside the present Dvorak rows checks it, and with the new row the key code `SDLK_s` at `SDL_SCANCODE_SEMICOLON` must give 'S'. If the mapping went by place instead, it would probably give `VK_OEM_1`, and the row would fail.

The loop depends on each layout string having exactly 26 entries, because `KeyAt` picks a character by place. A string that is one short would make the last lookup meaningless, and a missing character in the middle would shift every later key. I assert the size before setting `current`, so that a damaged table fails plainly instead of producing a row of puzzling mismatches. For the comparisons themselves I use `EXPECT_EQ`, so one run reports every wrong key of a layout.

Each failure message should name the layout, the US letter of the place and the key code in hexadecimal, which is enough to find the key without counting through a string. The new cases have a `name` field, so `CaseName` labels them as it does the present ones. The opening comment should also say that whole layouts are checked besides the single keys. Only tests change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Letter keys on every layout, as Windows gives them: a Latin layout's
 // letters by their own letter, a non-Latin layout's keys by their place on
-// a US keyboard. (Through the pump, each key by the layout it came with:
+// a US keyboard. Single keys pin each rule, then every letter place of each
+// layout is checked. (Through the pump, each key by the layout it came with:
 // input_pump_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 } const kKeyCases[] = {
     {"AzertyAKeyIsA", &kAzerty, SDL_SCANCODE_Q, 0, 'A'},
     {"AzertyEAcuteOnUs2Is2", &kAzerty, SDL_SCANCODE_2, 0xE9, '2'},
+    // Letters at US punctuation places, which LetterPlaces does not reach.
+    {"AzertyMOnUsSemicolonIsM", &kAzerty, SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+    {"DvorakSOnUsSemicolonIsS", &kDvorak, SDL_SCANCODE_SEMICOLON, SDLK_s, 'S'},
+    {"DvorakVOnUsPeriodIsV", &kDvorak, SDL_SCANCODE_PERIOD, SDLK_v, 'V'},
+    {"DvorakWOnUsCommaIsW", &kDvorak, SDL_SCANCODE_COMMA, SDLK_w, 'W'},
+    {"DvorakZOnUsSlashIsZ", &kDvorak, SDL_SCANCODE_SLASH, SDLK_z, 'Z'},
     {"DvorakOOnUsSIsO", &kDvorak, SDL_SCANCODE_S, 0, 'O'},
     {"DvorakPeriodOnUsEIsOemPeriod", &kDvorak, SDL_SCANCODE_E, 0,
      VK_OEM_PERIOD},
@@ -53,6 +60,21 @@
      0x451, 0},
 };
 
+// A whole layout a case: all its letter places.
+struct LayoutCase {
+    const char* name;
+    const std::u32string* layout;
+    bool latin; // its letters go by themselves, not by their place
+} const kLayoutCases[] = {
+    {"Us", &kUs, true},
+    {"Azerty", &kAzerty, true},
+    {"Dvorak", &kDvorak, true},
+    {"Russian", &kRussian, false},
+    {"Greek", &kGreek, false},
+    {"Hebrew", &kHebrew, false},
+    {"Arabic", &kArabic, false},
+};
+
 class LayoutKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LayoutKeys, ArriveAsWindowsVirtualKey) {
@@ -66,4 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(, LayoutKeys, ::testing::ValuesIn(kKeyCases),
                          CaseName());
 
+class LetterPlaces : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LetterPlaces, ArriveAsLetters) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(c.layout->size(), 26u) << c.name;
+    current = c.layout;
+    for (int i = 0; i < 26; i++) {
+        SDL_Scancode place = (SDL_Scancode)(SDL_SCANCODE_A + i);
+        SDL_Keycode key = KeyAt(place);
+        // A Latin layout's punctuation goes by no letter.
+        if (c.latin && (key < 'a' || key > 'z')) continue;
+        int letter = c.latin ? key - 'a' + 'A' : 'A' + i;
+        EXPECT_EQ(UserVirtualKeyFromSdl(key, place, KeyAt), letter)
+            << c.name << ": US place " << (char)('A' + i) << ", key U+"
+            << std::hex << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LetterPlaces, ::testing::ValuesIn(kLayoutCases),
+                         CaseName());
+
 } // namespace
